A fault in the soak run names only the seed, the number of the move it followed and that move's screen. To learn what was clicked, dragged or typed before it, the run has to be replayed, and a replay may take another course because the program's timing differs. Each report should also tell the recent moves since that start of the program: when, on which screen, what was done. Several faults after one move should not repeat them. Log warnings are reported only when a session ends, and a fresh start keeps the previous session's screen name; both should be attributed correctly.

Fault builds its text from moves_, the seed and lastScreen_, followed by what went wrong. For a click that crashes the pause board at move 57 with seed 1, the report begins "after move 57 (seed 1, on pause board): " and continues with the signal and the standard error. It does not say whether move 57 was a click, a drag or a key, nor where it landed. That knowledge exists only inside Move, in local variables that are gone when it returns.

The seed is meant to fill that gap, but the header comment itself concedes that the program's own timing may still differ on a replay. Move picks its place from the controls of the screen it finds, so if a fade ends a little later, the same draws aim at a different control. A record of what was really done is therefore worth more than a recipe for doing it again.

I keep a small Route object beside the process. It holds what the current start was and the last 15 moves, each with its number, its time of play, the screen and a short description. A fault then ends with those lines. In the example, the last of them could read "move 57 at 21.4 s, on pause board: a click at (494, 349) by a control".

A simpler way would be to print each move to std::cerr as it is made. A long run would then bury its few faults under a line for each move, and the text that Figures collects would still lack the moves. Keeping them all in memory and attaching them all to a fault has the same drawback. A bounded deque gives the part that is usually needed, and a count of the earlier moves makes it plain that the list is cut.

The descriptions have to be made where the decisions are made. Move knows the design-screen place, whether it was aimed at a control, the points of a drag, the key, the letters and the length of a rest. I write places in design coordinates rather than display coordinates, because the tables of controls use them and because they do not depend on where the window lies. For a drag this means collecting the text inside the loop, since points holds values already mapped through view.

Each description is noted just before the input is sent. Fault runs on the same thread after Move has returned, so the order makes no difference to a crash report. It does make the recorded time the moment the move begins rather than the moment its waits end. If the program stops drawing for a few seconds and then goes on, the gap before the next move shows it.

The random draws must not change, or seed 1 would silently become another route. Move still takes its eight draws and the one detail value, and the drag and the text still use generators seeded from detail, in the same order. I only name intermediate values such as the key symbol, the rest's length and whether Return follows. Key names come from XKeysymToString, which belongs to the Xlib already in use, with a fallback should it answer null.

Warnings need care, because a route attached to the wrong moment would mislead. CheckErrorLines takes only messages that begin with "** ERROR **", and EndSession goes through LogFaults for the rest. If a missing sound event is logged after move 20 and the session ends at move 90, the present report says "after move 90". With a route added and nothing else changed, it would also list the moves up to 90, none of which caused the warning.

The comment there says that warnings wait because a later line may name the new profile. LogFaults, however, judges each message by itself and keeps no state between messages, so waiting gains nothing. I let CheckErrorLines pass every message to LogFaults as it arrives and drop the second pass in EndSession. The same messages become faults with the same "the log: " text, but the one in the example is now reported after move 20.

Messages written during start-up have a similar problem. They are read while Session waits for the first screen, but they are checked only after the first move, which then takes the blame. I check them once the first screen is up, before the watchdog is armed. EndSession still covers a program that never comes up, because it calls CheckErrorLines itself.

lastScreen_ is another misleading detail. Its initial value is "its start", but the part of Session that announces a start does not set it again. If one session ends on the title and the next crashes while loading a scene, the fault says "on title". I set it back to "its start" at each start, at the point where the route begins afresh. The move number keeps counting over the whole run, which is right because it belongs to the seed.

One move can yield several faults, for example a sanitizer report, two error lines and then an exit code. Repeating up to 15 moves under each would make the figures hard to read. Route therefore remembers that it has been told, and the following faults refer to the one before. Another move or another start makes it tell its moves again. This works because faults_ keeps the order, so the fault that told the route is always an earlier one in the report.

Figures needs no change, since it already prints each fault behind "FAULT " and faults already span several lines when they carry standard error. The first line of a fault also keeps its shape, so anything that looks for the seed or the move there still finds it. Fault adds a newline before the route only when the text does not already end in one, as a tail of standard error often does.

The soak itself should find no fault, so it would never exercise this text. Route therefore takes the time as an argument instead of reading the clock, and it can be tested without a display. The tests should pin the exact text of two moves, including that 1250 ms is written as 1.2 s. They should also pin that 18 moves leave numbers 4 to 18 and a count of 3 earlier ones, and that the route is told once until a further move or start. A start without moves should say so.

@@ -15,7 +15,9 @@
 // sample (LAUNCH_LEVEL), so that every scene and close-up can be reached.
 //
 // The moves come from a seed that the test prints, and every fault names it and the move
-// it followed: SOAK_SEED=<seed> replays the same moves (the program's own timing may still
+// it followed. With it comes the route there: the last moves since that start of the
+// program, each with its time, its screen and what it did (told once for the faults that
+// follow one move). SOAK_SEED=<seed> replays the same moves (the program's own timing may still
 // differ). SOAK_SECONDS sets the time of play (60 in the suite; scripts/soak.sh runs a
 // long one). The figures (seed, time, moves, starts, screens reached, faults) are printed
 // at the end, and written to SOAK_REPORT when it names a file.
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -301,6 +304,63 @@
   return false;
 }
 
+// A place of the design screen as a route writes it.
+std::string PlaceText(const Place& place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The way through the program since its last start, for the reports of the faults: each
+// move with its number, the time of play it was made at, the screen it was made on and what
+// it did. Only the last moves are kept, and the earlier ones counted: a long run makes
+// thousands.
+class Route {
+ public:
+  static constexpr size_t kKept = 15;
+
+  // A new start of the program, named in words; the moves before it are forgotten.
+  void Begin(std::string start) {
+    start_ = std::move(start);
+    steps_.clear();
+    earlier_ = 0;
+    told_ = false;
+  }
+
+  void Add(long move, int64_t playedMs, std::string screen, std::string action) {
+    steps_.push_back({move, playedMs, std::move(screen), std::move(action)});
+    if (steps_.size() > kKept) {
+      steps_.pop_front();
+      ++earlier_;
+    }
+    told_ = false;
+  }
+
+  // The route for a fault's report, a line a move. One move can bring several faults: the
+  // ones after the first only refer to it, until another move or start.
+  std::string Tell() {
+    if (told_) return "the route is the one told with the fault before";
+    told_ = true;
+    std::ostringstream out;
+    out << "the route from " << start_ << ":";
+    if (steps_.empty()) out << " no move yet";
+    if (earlier_ > 0) out << "\n  (" << earlier_ << " earlier moves)";
+    for (const Step& step : steps_)
+      out << "\n  move " << step.move << " at " << step.playedMs / 1000 << "." << step.playedMs % 1000 / 100
+          << " s, on " << step.screen << ": " << step.action;
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    long move;
+    int64_t playedMs;
+    std::string screen, action;
+  };
+  std::string start_;
+  std::deque<Step> steps_;
+  long earlier_ = 0;
+  bool told_ = false;
+};
+
 struct Settings {
   uint64_t seed = 0;
   int playSeconds = 60;
@@ -377,9 +437,18 @@
 
   double Draw() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
 
+  // What the move being made does, for the route.
+  void Note(const std::string& action) {
+    const int64_t played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - playFrom_).count();
+    route_.Add(moves_, played, lastScreen_, action);
+  }
+
+  // A fault: the move it was seen after, what was seen, and the route that led there.
   void Fault(const std::string& what) {
-    faults_.push_back("after move " + std::to_string(moves_) + " (seed " + std::to_string(settings_.seed) + ", on " +
-                      lastScreen_ + "): " + what);
+    std::string text = "after move " + std::to_string(moves_) + " (seed " + std::to_string(settings_.seed) + ", on " +
+                       lastScreen_ + "): " + what;
+    if (text.back() != '\n') text += '\n';
+    faults_.push_back(text + route_.Tell());
     std::cerr << "[soak] " << faults_.back() << std::endl;
   }
 
@@ -392,7 +461,10 @@
     launching_ = words.empty() ? "" : words[1];
     process_ = Start(QuickSample(), home_.path(), words);
     errors_ = std::make_unique<GrowingFile>(process_.stderrPath);
-    std::cerr << "[soak] start " << starts_ << (words.empty() ? " on the title" : " in " + words[1]) << std::endl;
+    const std::string start = "start " + std::to_string(starts_) + (words.empty() ? " on the title" : " in " + words[1]);
+    route_.Begin(start);
+    lastScreen_ = "its start";  // not the screen the session before ended on
+    std::cerr << "[soak] " << start << std::endl;
     // Up: the title made, or the launched screen set's screen.
     const bool up = WaitUntilTrue(kFirstPictureMs, [&] {
       ReadLog();
@@ -403,8 +475,10 @@
       EndSession(false);
       return 0;
     }
+    CheckErrorLines();  // what the start itself logged is no move's doing
     watchdog_.Arm(kStillMs);
     const Clock::time_point from = Clock::now();
+    playFrom_ = from;
     auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count(); };
     bool hung = false;
     while (elapsed() < limit && WallLeft() > 0 && !hung) {
@@ -491,12 +565,13 @@
     return true;
   }
 
-  // Errors are checked as they come; the warning of a name the game cannot say comes just
-  // before the line that names the new profile, so warnings wait for the session's end.
+  // Errors and warnings are checked as they come, while the route still ends with the move
+  // that brought them; LogFaults judges each message by itself, so none has to wait for a
+  // later one.
   void CheckErrorLines() {
     for (; checkedMessages_ < sessionMessages_.size(); ++checkedMessages_) {
       const std::string& message = sessionMessages_[checkedMessages_];
-      if (message.rfind("** ERROR **", 0) == 0 && !LogFaults({message}).empty()) Fault("the log: " + message);
+      if (!LogFaults({message}).empty()) Fault("the log: " + message);
     }
   }
 
@@ -528,8 +603,6 @@
     ReadLog();
     ReadErrors();
     CheckErrorLines();
-    for (const std::string& fault : LogFaults(sessionMessages_))
-      if (fault.rfind("** ERROR **", 0) != 0) Fault("the log: " + fault);
     checkedMessages_ = 0;
   }
 
@@ -562,40 +635,54 @@
     lastScreen_ = CurrentScreen(view, controls);
     auto jitter = [](double u) { return static_cast<int>(u * 13.0) - 6; };
     Place at{static_cast<int>(d[1] * 1024), static_cast<int>(d[2] * 768)};
-    if (d[0] < 0.45 && !controls.empty()) {
+    const bool aimed = d[0] < 0.45 && !controls.empty();
+    if (aimed) {
       const Place& control = controls[std::min(controls.size() - 1, static_cast<size_t>(d[1] * controls.size()))];
       at = {control.x + jitter(d[3]), control.y + jitter(d[4])};
     }
     at.x = std::clamp(at.x, 0, 1023), at.y = std::clamp(at.y, 0, 767);
+    // Each kind of move is noted just before it is made, in design screen places.
+    const std::string where = PlaceText(at) + (aimed ? " by a control" : "");
     const double kind = d[5];
     if (kind < 0.55) {  // a click, at a control or anywhere
+      Note("a click at " + where);
       pointer_.Click(display_, view.X(at.x), view.Y(at.y));
     } else if (kind < 0.67) {  // a drag from there through a few points
       std::mt19937_64 steps(detail);
       std::vector<std::pair<int, int>> points{{view.X(at.x), view.Y(at.y)}};
       const int count = 2 + static_cast<int>(steps() % 10);
       int x = at.x, y = at.y;
+      std::string way = "a drag from " + where;
       for (int i = 0; i < count; ++i) {
         x = std::clamp(x + static_cast<int>(steps() % 121) - 60, 0, 1023);
         y = std::clamp(y + static_cast<int>(steps() % 121) - 60, 0, 767);
         points.emplace_back(view.X(x), view.Y(y));
+        way += " to " + PlaceText({x, y});
       }
+      Note(way);
       DragThrough(pointer_, display_, points);
     } else if (kind < 0.79) {  // a key
       static const KeySym keys[] = {XK_Escape, XK_Return, XK_space, XK_BackSpace, XK_Delete, XK_Tab,
                                     XK_Left,   XK_Right,  XK_Up,    XK_Down,      XK_Home,   XK_End,
                                     XK_a,      XK_z,      XK_5,     XK_F1,        XK_KP_Enter};
-      keyboard_.Tap(display_, keys[static_cast<size_t>(d[6] * (sizeof keys / sizeof keys[0]))]);
+      const KeySym key = keys[static_cast<size_t>(d[6] * (sizeof keys / sizeof keys[0]))];
+      const char* name = XKeysymToString(key);
+      Note("the key " + std::string(name != nullptr ? name : "without a name"));
+      keyboard_.Tap(display_, key);
     } else if (kind < 0.89) {  // typed text, now and then ended by Return
       std::mt19937_64 letters(detail);
       static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
       std::string text;
       for (int i = 0, n = 1 + static_cast<int>(letters() % 10); i < n; ++i) text += kLetters[letters() % (sizeof kLetters - 1)];
+      const bool withReturn = d[6] < 0.5;
+      Note("the text \"" + text + "\"" + (withReturn ? " and Return" : ""));
       keyboard_.Type(display_, text);
-      if (d[6] < 0.5) keyboard_.Tap(display_, XK_Return);
+      if (withReturn) keyboard_.Tap(display_, XK_Return);
     } else {  // a rest, the pointer somewhere: clips and fades play on
+      const int rest = 300 + static_cast<int>(d[7] * 2700);
+      Note("a rest of " + std::to_string(rest) + " ms at " + where);
       pointer_.MoveTo(display_, view.X(at.x), view.Y(at.y));
-      Settle(300 + static_cast<int>(d[7] * 2700), 3);
+      Settle(rest, 3);
     }
     Settle(100, 2);
   }
@@ -610,6 +697,8 @@
   FakeKeyboard& keyboard_;
   FrameWatchdog watchdog_;
   Process process_;
+  Route route_;
+  Clock::time_point playFrom_;  // when the session's play began: the route's times count from it
   std::unique_ptr<GrowingFile> log_, errors_;
   std::vector<Screen> screens_;
   std::vector<ScreenSetInfo> sets_;
@@ -621,6 +710,45 @@
   long moves_ = 0;
   int starts_ = 0, quits_ = 0;
 };
+
+TEST(SoakRoute, TellsEachMoveWithItsTimeScreenAndAction) {
+  Route route;
+  route.Begin("start 2 in Study");
+  route.Add(41, 1250, "scene Study", "a click at " + PlaceText({512, 384}));
+  route.Add(42, 12090, "pause board", "the key Escape");
+  EXPECT_EQ(route.Tell(),
+            "the route from start 2 in Study:\n"
+            "  move 41 at 1.2 s, on scene Study: a click at (512, 384)\n"
+            "  move 42 at 12.0 s, on pause board: the key Escape");
+}
+
+TEST(SoakRoute, KeepsTheLastMovesAndCountsTheEarlierOnes) {
+  Route route;
+  route.Begin("start 1 on the title");
+  const long made = static_cast<long>(Route::kKept) + 3;
+  for (long move = 1; move <= made; ++move) route.Add(move, move * 1000, "title", "the key Tab");
+  const std::string told = route.Tell();
+  EXPECT_NE(told.find("(3 earlier moves)"), std::string::npos) << told;
+  EXPECT_EQ(told.find("move 3 at"), std::string::npos) << told;
+  EXPECT_NE(told.find("move 4 at"), std::string::npos) << told;
+  EXPECT_NE(told.find("move " + std::to_string(made) + " at"), std::string::npos) << told;
+}
+
+TEST(SoakRoute, IsToldOnceUntilAnotherMoveOrStart) {
+  Route route;
+  route.Begin("start 1 on the title");
+  route.Add(1, 0, "title", "the key Tab");
+  const std::string first = route.Tell();
+  const std::string again = route.Tell();
+  EXPECT_NE(first.find("move 1 at"), std::string::npos) << first;
+  EXPECT_EQ(again.find("move 1 at"), std::string::npos) << again;
+  route.Add(2, 500, "title", "the key Tab");
+  const std::string next = route.Tell();
+  EXPECT_NE(next.find("move 1 at"), std::string::npos) << next;
+  EXPECT_NE(next.find("move 2 at"), std::string::npos) << next;
+  route.Begin("start 2 on the title");
+  EXPECT_EQ(route.Tell(), "the route from start 2 on the title: no move yet");
+}
 
 TEST(SoakProgram, RandomRoutesThroughTheRealProgramFindNoFault) {
   PrivateXServer server;
